The tests of the command-line tool can mistake a crash for a refusal. The helper that runs the tool promises status -1 when the tool does not end with a normal exit, but a tool killed by a signal can come back as an ordinary exit code above 128, and a tool that could not be started comes back as 126 or 127. The bad-argument test accepts any nonzero status, so it can pass on either. Reserve -1 for a tool that crashed or never ran, require a real exit code for bad arguments, and cover the helper's results with tests.

`Tool` builds a shell command, hands it to `popen`, and turns what `pclose` returns into `ToolRun::status`. The comment on `ToolRun` says that the status stays -1 when `popen` fails or when the tool ends without a normal exit, and the comment above the `WIFEXITED` line says that a signal maps to -1. The bad-argument loop then checks only that the status differs from 0. Each piece looks reasonable alone, but together they let a broken tool pass as one that politely refuses its arguments.

The cause is whose status `pclose` reports. `popen` starts a shell, and `pclose` waits for that shell, not for the tool. If the shell keeps running while the tool is its child, a tool that dies of signal 11 makes the shell exit normally with 128 + 11. `WIFEXITED` is then true and `run.status` becomes 139, not -1. Some shells replace themselves with a last simple command and would give the promised -1, so the present result depends on which shell the machine has.

A failed start has the same shape. When the tool's path does not exist, the shell exits with 127, and when the file is there but may not be executed, it exits with 126. Both are normal exits of the shell, so the helper reports them as if the tool had chosen them. The shell's complaint normally repeats the path it could not run, and it lands in the redirected stderr file. The bad-argument loop looks for the tool's name in that text, so a missing binary probably satisfies that check too, and the output file is absent because nothing ran.

Tightening the loop alone does not solve this. Requiring a status above 0 still accepts 139 and 127 under the present helper, and listing forbidden numbers in the test would spread knowledge of shells into the assertions. The helper already claims to separate these situations, so the helper should keep its promise, and the loop can then rely on it with one simple comparison.

For signals I put `exec` in front of the command. The shell then becomes the tool, and the status from `pclose` is the tool's own, whatever optimisation the shell does or does not make. The alternative is to treat every code above 128 as a signal, but that is a guess: a program may legitimately exit with such a code, and the number cannot tell the two apart. With `exec` the existing `WIFEXITED` test is right as it stands. The stderr redirection still works, because the shell applies it before it hands over.

For a failed start `exec` does not help, since the shell is still the one that exits. There I map 126 and 127 to -1 after the exit code is taken. This gives up two codes the tool could in theory use, but they are reserved by shell convention, and the statuses the engine declares in `UpdateStatus` run only from 0 to 13. I give the two numbers names, so that the comparison explains itself.

Two inputs show the difference. A program that kills itself with signal 9 gives 137 today under a shell that stays as its parent, and `EXPECT_NE(run.status, 0)` accepts that. With `exec` in place, `WIFEXITED` is false and the status is -1, which `EXPECT_GT(run.status, 0)` rejects. A path that does not exist gives 127 today and also passes the nonzero check; afterwards it gives -1 and fails. A program that exits with 3 gives 3 both before and after.

Even with a correct helper the loop has to change, because -1 also differs from 0. So the assertion becomes a status above 0. I do not pin an exact code, since the loop mixes wrong usage with missing files and nothing in it says that they share one. I also print `run.err` when the status check fails, because the captured text is the quickest clue to a tool that never started.

The helper's behaviour deserves tests of its own, and the real tool cannot be asked to crash on demand. I therefore let the running code take the program as a parameter, and keep `Tool` with its present signature as a thin call that supplies `KELVARO_PATCH_TOOL`, so every existing call stays as it is. The tests use `/bin/sh` as the program, which `popen` needs anyway on these systems.

These tests should pin down three things. An ordinary exit code and both output streams come through unchanged, which also guards the redirection next to `exec`. A program ended by TERM or KILL gives -1, while the output it wrote before dying is still collected. A file without execute permission and a path that does not exist both give -1; the first assumes that `TestFolder::Write` creates ordinary, non-executable files, which is very probably so. The comment on `ToolRun` has to name the failed start as well, since it currently lists only the other two reasons for -1.

@@ -17,18 +17,26 @@
 using testsupport::Bytes;
 using testsupport::TestFolder;
 
-// status stays -1 when popen fails or when the tool ends without a normal exit.
+// status is the exit code of the tool itself. It stays -1 when popen fails, when the shell cannot
+// start the tool and when a signal ends it, so a refusal by the tool is a status above 0.
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the tool with the arguments (each quoted) and collects its exit status and output.
-ToolRun Tool(const TestFolder& folder, const std::vector<std::string>& args) {
-    // The tool and each argument go in single quotes so that paths with spaces reach it as one
+// The exit codes of a shell that found its command but cannot run it, and that did not find it.
+constexpr int kShellCannotRun = 126;
+constexpr int kShellNotFound = 127;
+
+// Runs a program with the arguments (each quoted) and collects its exit status and output.
+ToolRun RunProgram(const TestFolder& folder, const std::string& program,
+                   const std::vector<std::string>& args) {
+    // The program and each argument go in single quotes so that paths with spaces reach it as one
     // argument; stderr goes to a file because popen reads only stdout.
-    std::string command = std::string("'") + KELVARO_PATCH_TOOL + "'";
+    // exec puts the program in the place of popen's shell, so that pclose reports on the program:
+    // a shell that stayed would turn a signal into a normal exit with 128 + the signal number.
+    std::string command = "exec '" + program + "'";
     for (const auto& a : args) command += " '" + a + "'";
     const std::string errFile = folder.File("stderr.txt");
     command += " 2>'" + errFile + "'";
@@ -41,10 +49,45 @@
     const int raw = ::pclose(pipe);
     // pclose gives a wait status; only a normal exit yields an exit code, and a signal maps to -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // These two codes are the shell's, not the program's: the program never ran.
+    if (run.status == kShellCannotRun || run.status == kShellNotFound) run.status = -1;
     // stderr is read after pclose, when the tool has ended and the file is complete.
     const Bytes err = TestFolder::Read(errFile);
     run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// Runs the tool under test.
+ToolRun Tool(const TestFolder& folder, const std::vector<std::string>& args) {
+    return RunProgram(folder, KELVARO_PATCH_TOOL, args);
+}
+
+// The helper itself, with /bin/sh as a program that can be told how to end.
+TEST(RunProgramTest, PassesOnTheExitCodeAndBothOutputs) {
+    const TestFolder folder;
+    const ToolRun run = RunProgram(folder, "/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(run.err, "two\n");
+}
+
+TEST(RunProgramTest, ASignalIsNotAnExitCode) {
+    const TestFolder folder;
+    for (const char* name : {"TERM", "KILL"}) {
+        const std::string script = std::string("echo begun; kill -") + name + " $$";
+        const ToolRun run = RunProgram(folder, "/bin/sh", {"-c", script});
+        EXPECT_EQ(run.status, -1) << name;
+        // What was written before the end is still collected.
+        EXPECT_EQ(run.out, "begun\n") << name;
+    }
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartHasNoExitCode) {
+    const TestFolder folder;
+    const std::string plainFile = folder.File("plain.txt");
+    ASSERT_TRUE(TestFolder::Write(plainFile, Bytes(4, 0)));
+    EXPECT_EQ(RunProgram(folder, plainFile, {}).status, -1);
+    EXPECT_EQ(RunProgram(folder, folder.File("missing"), {}).status, -1);
 }
 
 // Members are built in declaration order, so folder exists before the paths are made;
@@ -144,7 +187,8 @@
         const ToolRun run = Tool(folder, args);
         std::string joined;
         for (const auto& a : args) joined += a + " ";
-        EXPECT_NE(run.status, 0) << joined;
+        // Above 0 and not just nonzero: -1 is a tool that crashed or never started.
+        EXPECT_GT(run.status, 0) << joined << run.err;
         EXPECT_NE(run.err.find("kelvaro-patch"), std::string::npos) << joined << run.err;
         EXPECT_FALSE(platform::PathExists(out)) << joined;
     }
